The list editor is made as wide as its widest label and always keeps the right edge of its cell. With long labels in a column near the left side of the grid, it therefore starts outside the window and the beginnings of the labels are cut off. In a column that is partly out of view on the right, its drop-down button is cut off instead. For a cell that is on the screen, the editor should stay inside the grid's client area horizontally. Where the grid is too narrow, the dropped list should still be as wide as the labels need.

pCreateListEditor measures the shown labels in the editor's font, takes the larger of that width and the cell's own width, and sets rect.left to rect.right - width. Nothing compares the result with the client area. The list editor is a child window of the grid, so whatever lies outside the client area is clipped. The code assumes that there is always enough room to the left of the cell's right edge and that this edge is itself in view.

Take a client area 400 pixels wide and a cell from 60 to 140. rcEditor inflates it by 2 pixels to 58 and 142. If the widest label measures 195 pixels, width becomes 200, and rect.left becomes 142 - 200, which is -58. The first 58 pixels of the editor are invisible, and with left-aligned text that is where the labels begin. On the other side, a cell from 340 to 440 with short labels becomes 338 to 442. If vGetCellRect returns the unclipped rectangle, as it probably does, the last 42 pixels are cut off, and the drop-down button normally sits there.

I keep the right edge of the cell as the preferred position and move the editor sideways just as far as the window requires. The width is first limited to the width of the bounds. The right edge is then limited to the right bound and, if necessary, pushed right until the whole width fits from the left bound. The first example then gives -2 to 198, and the second gives 298 to 402. A list that already fits within the bounds gets the same rectangle as before.

The bounds are the client rectangle inflated by the same 2 pixels that rcEditor adds around a list cell. Without that allowance, a cell ending exactly at the client edge would have its editor shifted by 2 pixels for no benefit. Because both places now depend on that number, I name it kListOverlap and use it in rcEditor as well. The value stays 2, so the list rectangle that rcEditor returns does not change. That matters because the code that handles an editor already open calls rcEditor too.

Limiting the width alone would replace one cut-off text with another. With a label that needs a width of 500 in the same 400-pixel client area, the editor runs from -2 to 402 and is 404 pixels wide. The dropped list of a combo box is not confined to the parent's client area, so I send CB_SETDROPPEDWIDTH with the full 500 whenever the editor had to be made narrower. vOpenEdit sends CB_SHOWDROPDOWN after the editor has been created, so the width is set before the list opens.

Putting the limits into rcEditor looks tempting, but that function does not know the label width, and its result also serves the code for open editors. Simply shortening the editor at the left edge would keep the cell's right edge, but it would waste free room to the right of the cell. Moving the editor first and narrowing it last shows more of the labels.

One case needs care. vGetCellRect is documented to return an empty rectangle for a cell that is scrolled away or hidden, which is no wider than twice kListOverlap after inflation. Moving such an editor into the window would place it over unrelated cells, so that case keeps the present calculation. Vertical placement is not touched. It still has to be checked whether the code that repositions an open list editor puts it back on the cell's right edge after a layout change.

A test should open a list near the left edge with a long label and expect a left edge of -2 and the full width. It should also cover a cell crossing the right edge, a label wider than the client area with the dropped width read through CB_GETDROPPEDWIDTH, and an ordinary list that fits and keeps the cell's right edge.

@@ -13,6 +13,8 @@
 namespace {
 const DWORD kMaskedStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
 const int kEditorId = 1;
+// How far the list editor reaches beyond its cell on each side, in pixels.
+const int kListOverlap = 2;
 }
 
 bool CQorSheet::bOpensEditor(UINT vk)
@@ -85,7 +87,7 @@
 CRect CQorSheet::rcEditor(const QGS_CELLDATA& cell, CRect rect)
 {
     if (cell.format.iType == SS_TYPE_LIST) {
-        rect.InflateRect(2, 2);
+        rect.InflateRect(kListOverlap, kListOverlap);
         return rect;
     }
     CClientDC dc(this);
@@ -166,8 +168,27 @@
     return pEdit;
 }
 
+namespace {
+// The place of a list editor of the given width over its cell (rect, as rcEditor gives it): on
+// the cell's right edge, moved sideways as far as it must be to stay inside the bounds, and
+// narrower than asked for where the bounds are.
+CRect PlaceList(CRect rect, long width, CRect bounds)
+{
+    // A cell scrolled away or hidden has an empty rectangle: its editor is not moved into the
+    // window, where it would stand over other cells.
+    bool shown = rect.Width() > 2 * kListOverlap;
+    if (shown) {
+        width = std::min<long>(width, bounds.Width());
+        long right = std::min<long>(rect.right, bounds.right);
+        rect.right = std::max<long>(right, bounds.left + width);
+    }
+    rect.left = rect.right - width;
+    return rect;
+}
+}
+
 // The active labels and the one the cell holds; the list is as wide as the widest text needs
-// and keeps the cell's right edge.
+// and keeps the cell's right edge, unless it would leave the client area there (PlaceList).
 CLabelListBox* CQorSheet::pCreateListEditor(const QGS_CELLDATA& cell, CRect rect)
 {
     short list = cell.format.iFormat;
@@ -185,8 +206,16 @@
     for (const QGS_LABEL* pLabel : shown)
         width = std::max<long>(width, dc.GetTextExtent(pLabel->strText).cx + 5);
     dc.SelectObject(pOld);
-    rect.left = rect.right - width;
+    // The list may overlap the window's edges as it overlaps its cell's: one that ends with the
+    // window stays where it is.
+    CRect bounds;
+    GetClientRect(&bounds);
+    bounds.InflateRect(kListOverlap, 0);
+    rect = PlaceList(rect, width, bounds);
     CLabelListBox* pList = new CLabelListBox(this, rect, m_labels.IsSorted(list));
+    // The dropped list is not bound to the window: it keeps the width its texts need.
+    if (width > rect.Width())
+        pList->SendMessage(CB_SETDROPPEDWIDTH, (WPARAM)width);
     for (const QGS_LABEL* pLabel : shown) {
         int index = pList->AddString(pLabel->strText);
         pList->SetItemData(index, (DWORD_PTR)pLabel->lValue);
